The kitchen-order test for tickets compares how many of each line were sent and which lines are marked, but not how many each line sells. A line counts as sent whole once its sent count reaches its quantity, so a ticket that lost quantity in a merge or a round would still pass. Check the quantity of each line in every row, and make a step that sends or removes a missing line fail. Also cover selling several at once, selling a dish again after another dish or after its sent line was removed, a second round, and sending a tart that came with a round.

The table test builds a ticket from a list of steps, collects `line.sent` for each line, and compares that with `row.sent` and `ticket.SentLines()` with `row.marked`. It never reads `line.record.quantity`. That is a gap, because what is still to send is the difference between the quantity and the sent count, and the test looks at only one side of that difference.

The marks do not close the gap. `TicketLine::AllSent` is `sent >= record.quantity`, so a line whose sent count exceeds its quantity is marked exactly like a line sent whole. For an unmarked line, the comparison shows only that the quantity is above the sent count, not by how much.

The row "a round on a steak sent" shows this best. It expects sent `{2, 0}` and marks `{0}`. Suppose `AddRound` added the round's sent count to the steak but left the steak's quantity at 1. The sent counts would still be 2 and 0, and since 2 is at least 1, line 0 would still be marked. Both present expectations would hold on a ticket that claims to have sent two steaks while selling one. With the quantities expected as `{2, 1}`, the same ticket gives `{1, 1}` and the row fails.

The row "tapped again after it was sent" has the opposite weakness. It expects sent `{1}` and no mark, which a steak line of quantity 2 satisfies, but a line of quantity 3 satisfies it too. The kitchen would then be asked for two more steaks after a single tap. Expecting a quantity of 2 settles that exactly one steak is left to send.

I give `SentCase` a `sold` vector just before `sent`, so each row reads in the order quantity, sent, marked. Another way would be to assert in the loop that `line.sent` never exceeds the quantity. That would catch the first example but not the second, and it would not say what the quantity should be. Explicit values per row are also in keeping with how the table already states its expectations. I keep plain `int` vectors rather than a struct of both numbers, because gtest prints them readably and compares them without extra operators.

The step runner has a smaller weakness of the same sort. `Remove` returns false when there is no such line, and the present code drops that result. `MarkSent` returns nothing, so a mistyped index in a row has no clear failure of its own. I wrap `Remove` in `EXPECT_TRUE`, and I put an `ASSERT_LT` on the index before `MarkSent`. The send check has to be fatal, because the header does not say what `MarkSent` does with an index past the end, and the test should not depend on it. The runner returns void, so `ASSERT_LT` is allowed there. The row's trace is in scope when the runner is called, so the failure names the row.

Every sale in the table is currently of a single dish, because the runner passes 1 to `Sell`. A mistake that counted taps instead of quantities would go unnoticed. I let `SellDish` take a quantity that defaults to 1, so the existing calls keep their meaning. Two steaks sold in one tap and then sent must give quantity 2, sent 2 and a mark. A steak sent and then tapped with a quantity of 2 must give quantity 3, sent 1 and no mark.

Two more rows cover where a sale must not inherit a sent count. `Sell` merges only with the last line, so a steak sent, then a tart, then another steak gives three lines of quantity 1 with sent counts 1, 0 and 0, and only line 0 is marked. If the sent steak is taken off the ticket and a steak is sold afterwards, the new line has quantity 1 and sent 0. A sent count that outlived its line would show up there.

For rounds, the existing expectations suggest that the round brings one steak already sent and one tart not sent. Two such rounds on an unsent steak therefore give quantities 3 and 2 with sent counts 2 and 0, and no mark. This checks that the second round finds the lines the first one left. Sending the tart after one round gives quantities 2 and 1, sent 1 and 1, and a mark on line 1 alone, because one steak is still to send. I leave out a round whose sent steak finds no steak to join, since the declarations do not spell out what happens to the sent count of a line appended at the end.

In the test body, the quantities are gathered in the same loop as the sent counts and compared first, so a wrong quantity is reported before the sent counts and marks that depend on it. The existing comparisons of `sent` and of `SentLines()` stay as they are, with the same expected values in the rows that are there today. The opening comment should also say why the quantity is checked, because the effect of `>=` on the marks is easy to overlook. Nothing in `Ticket` needs to change, as the new expectations follow from its documented behaviour.

@@ -1,6 +1,8 @@
 // What the kitchen orders sent of a ticket: a line is sent whole, a tap that
 // merges with it adds what is still to send, a round added to a table brings
-// its own, and only the lines sent whole are marked.
+// its own, and only the lines sent whole are marked. Each line's quantity is
+// checked beside what was sent of it: a line that lost some of its quantity
+// would be marked just the same.
 #include <gtest/gtest.h>
 
 #include "sales/Ticket.h"
@@ -11,11 +13,12 @@
 struct SentStep {
     enum Kind { Sell, Send, Round, Remove } kind;
     const char* name = "";
-    int line = 0;  // the line sent or removed
+    int line = 0;      // the line sent or removed
+    int quantity = 1;  // how many are sold
 };
 
-SentStep SellDish(const char* name) {
-    return {SentStep::Sell, name};
+SentStep SellDish(const char* name, int quantity = 1) {
+    return {SentStep::Sell, name, 0, quantity};
 }
 SentStep SendLine(int line) {
     return {SentStep::Send, "", line};
@@ -29,38 +32,64 @@
 struct SentCase {
     const char* what;
     std::vector<SentStep> steps;
+    std::vector<int> sold;    // each line's quantity
     std::vector<int> sent;    // each line's quantity sent
     std::vector<int> marked;  // the lines marked
 };
 
 const SentCase kSentCases[] = {
-    {"nothing sent", {SellDish("Steak"), SellDish("Tarte")}, {0, 0}, {}},
-    {"one line sent", {SellDish("Steak"), SellDish("Tarte"), SendLine(0)}, {1, 0}, {0}},
-    {"a line sent whole", {SellDish("Steak"), SellDish("Steak"), SendLine(0)}, {2}, {0}},
+    {"nothing sent", {SellDish("Steak"), SellDish("Tarte")}, {1, 1}, {0, 0}, {}},
+    {"one line sent", {SellDish("Steak"), SellDish("Tarte"), SendLine(0)}, {1, 1}, {1, 0}, {0}},
+    {"a line sent whole", {SellDish("Steak"), SellDish("Steak"), SendLine(0)}, {2}, {2}, {0}},
+    {"two sold at once, then sent", {SellDish("Steak", 2), SendLine(0)}, {2}, {2}, {0}},
     {"tapped again after it was sent",
      {SellDish("Steak"), SendLine(0), SellDish("Steak")},
+     {2},
      {1},
      {}},
-    {"sent again", {SellDish("Steak"), SendLine(0), SellDish("Steak"), SendLine(0)}, {2}, {0}},
+    {"two more after it was sent",
+     {SellDish("Steak"), SendLine(0), SellDish("Steak", 2)},
+     {3},
+     {1},
+     {}},
+    {"sent again", {SellDish("Steak"), SendLine(0), SellDish("Steak"), SendLine(0)}, {2}, {2}, {0}},
+    {"sold again after another dish",
+     {SellDish("Steak"), SendLine(0), SellDish("Tarte"), SellDish("Steak")},
+     {1, 1, 1},
+     {1, 0, 0},
+     {0}},
     {"a line removed takes its mark",
      {SellDish("Steak"), SellDish("Tarte"), SendLine(1), RemoveLine(0)},
      {1},
+     {1},
      {0}},
-    {"a round joins the table's steak with what it sent", {SellDish("Steak"), kRound}, {1, 0}, {}},
-    {"a round on a steak sent", {SellDish("Steak"), SendLine(0), kRound}, {2, 0}, {0}},
+    {"sold again after the line sent was removed",
+     {SellDish("Steak"), SendLine(0), RemoveLine(0), SellDish("Steak")},
+     {1},
+     {0},
+     {}},
+    {"a round joins the table's steak with what it sent",
+     {SellDish("Steak"), kRound},
+     {2, 1},
+     {1, 0},
+     {}},
+    {"a round on a steak sent", {SellDish("Steak"), SendLine(0), kRound}, {2, 1}, {2, 0}, {0}},
+    {"two rounds on a steak", {SellDish("Steak"), kRound, kRound}, {3, 2}, {2, 0}, {}},
+    {"a round, then its tart sent", {SellDish("Steak"), kRound, SendLine(1)}, {2, 1}, {1, 1}, {1}},
 };
 
 void RunSentSteps(Ticket& ticket, const std::vector<SentStep>& steps) {
     for (const SentStep& step : steps) {
         switch (step.kind) {
             case SentStep::Sell:
-                ticket.Sell(1, step.name, "20", 5, "€");
+                ticket.Sell(step.quantity, step.name, "20", 5, "€");
                 break;
             case SentStep::Send:
+                ASSERT_LT(static_cast<std::size_t>(step.line), ticket.Lines().size());
                 ticket.MarkSent(static_cast<std::size_t>(step.line));
                 break;
             case SentStep::Remove:
-                ticket.Remove(static_cast<std::size_t>(step.line), "€");
+                EXPECT_TRUE(ticket.Remove(static_cast<std::size_t>(step.line), "€"));
                 break;
             case SentStep::Round: {
                 Ticket round;
@@ -79,10 +108,13 @@
         SCOPED_TRACE(row.what);
         Ticket ticket;
         RunSentSteps(ticket, row.steps);
+        std::vector<int> sold;
         std::vector<int> sent;
         for (const TicketLine& line : ticket.Lines()) {
+            sold.push_back(line.record.quantity);
             sent.push_back(line.sent);
         }
+        EXPECT_EQ(sold, row.sold);
         EXPECT_EQ(sent, row.sent);
         EXPECT_EQ(ticket.SentLines(), row.marked);
     }
